The illustrations on the title screen slide past continuously, and a player who wants a proper look at one cannot stop them. Pressing and holding the illustration strip should pause the scroll where it is, and letting go should let it carry on from that same place. If the strip is switched off during a hold, the scroll must not stay paused afterwards.

The strip's movement comes from a single TweenPosition on the track, which runs to -kStep over a duration of 4 seconds and then calls OnEndMovingScrolling on the strip. Nothing in this wiring reacts to the player, so the pictures move on at the same pace however long someone wants to look. The need is a pause that lasts as long as a press and does not disturb the cycle.

The tween already supports this. A Tweener advances only while it is enabled, and it keeps its factor when it is switched off and on again. Calling SetEnabled on it is therefore enough, and ResetToBeginning would be wrong because the picture would jump under the finger. I put the press handling in a small component in this file that implements ITapHandler, because the need is local to how the title builds its strip. A Button would not fit: it reacts to a completed click, which gives a toggle, and a stray tap could then leave the strip frozen. With press and release, the pause ends when the player lets go.

The tap area belongs on the strip and not on the track. The track is what the tween moves, so an area there would drift with the scroll, while the strip stays put. Its width is 3 * kStep, the three panels in view, and its height is 340 to match the pictures. The gaps between pictures then count as part of the strip, which is what a player expects.

Take a press 1 second into a scroll, held for 3 seconds. Today the press does nothing: the tween reaches -kStep at the 4 second mark, and the strip is told to move on just as the finger lifts. With the hold, and the tween's default linear curve, the track stops at a quarter of the way, -kStep / 4, and is still there on release. It then needs about 3 more seconds to reach the end. The end notice is sent once, only later. A quick tap is just a very short hold.

The awkward case is a strip that goes inactive while held, since the release may then never arrive. OnDisable therefore ends the hold as well. The m_Held flag makes that call do nothing when no hold is in progress, so the component does not switch on a tween it did not stop. The tween is kept in a Ref, which reads as empty once its target is gone, so tear-down is safe too. A test should pin down that the track's localPosition is unchanged across several ticks during a press, that it moves on from that value after release, and that deactivating the strip during a hold leaves the tween enabled.

@@ -26,6 +26,31 @@
 using namespace art;
 
 namespace {
+
+// Pauses the illustration strip while the player holds it, so a picture can be looked at for
+// longer; the scroll goes on from the same place when the player lets go.
+class IllustStripHold : public ComponentT<IllustStripHold>, public ITapHandler {
+public:
+    Ref<Tweener> scroll;
+
+    void OnTapPress(Vec2 /*at*/) override { SetHeld(true); }
+    void OnTapRelease(Vec2 /*at*/) override { SetHeld(false); }
+
+protected:
+    // A strip switched off under the finger may never hear the release.
+    void OnDisable() override { SetHeld(false); }
+
+private:
+    // Switching the tween off and on keeps its place. Only a change of the hold touches it, so
+    // ending a hold that never began leaves the tween as it is.
+    void SetHeld(bool held) {
+        if (held == m_Held) return;
+        m_Held = held;
+        if (scroll) scroll->SetEnabled(!held);
+    }
+
+    bool m_Held = false;
+};
 
 // The title's illustration strip: one panel more than fits, scrolled left by one panel; at
 // each end the panels move a picture on and the strip jumps back, so it never shows a seam.
@@ -56,6 +81,10 @@
     // scroll.
     scroll->to = {-kStep, 0};
     scroll->duration = 4;
+    // The tap area covers the three panels in view. It sits on the strip and not on the track, so
+    // it does not move away with the scroll.
+    strip->AddComponent<Collider>()->size = {3 * kStep, 340};
+    strip->AddComponent<IllustStripHold>()->scroll = scroll;
     // The tween reaches the strip by method name, so this string must match the one
     // MainIllustController registers.
     scroll->onFinishedNotices.push_back({strip, "OnEndMovingScrolling"});
